The UI benchmarks measure one pretended screen, 1280x1024, fixed in the code. Timings for a smaller or larger screen need a source change and a rebuild, and on a narrow screen the fixed rows of individuals would run past its right edge.

Let a run choose the screen with `--screen=WIDTHxHEIGHT`, from 640x480 to 7680x4320, and keep the individuals within its width and height. A value that is no such size should stop the run with a message and a failing exit status. Without the option the measurements stay as they are. The report should state the screen size used.

The session that the benchmarks share is set up once, and during that set-up it calls `PretendScreen({1280, 1024})`. That literal is the one place where the screen size is decided, so the layout, and with it the cost of showing things, is always that of a 1280x1024 screen. Students probably work on smaller laptops and on larger desktops too, and today their waiting times can be measured only by changing the literal and rebuilding.

Replacing the literal with a variable is not enough, because `PlaceIndividuals` assumes the same width without saying so. It puts 40 individuals in a row, 30 pixels apart, starting at 10. The individual with `n` equal to 39 therefore gets a left position of 1180. On 1280 pixels that fits, but on a 1024x768 screen it lies 156 pixels past the right edge. Individuals outside the window probably cost less to paint than visible ones, so a benchmark on a narrow screen would look faster than it is.

I therefore derive the number of columns from the screen width, as `(width - 80) / 30`. For 1280 this gives exactly 40, which is what keeps default runs comparable with earlier ones. For 1024 it gives 31, so the individual with `n` equal to 39 moves to column 8 of the second row, at left 250 and top 240. The last column then starts at 910, well inside the screen.

Fewer columns mean more rows, so the height matters as well. Rows start at 200 and are 40 pixels apart, which gives `(height - 200) / 40` rows, or 20 on the usual screen. Offspring objects run from 131 to 540, so there can be at most 410 individuals, and at 40 to a row those need 11 rows. The wrap to the top is never reached at the default size, and every position there is the same as today.

On a small screen the wrap does happen. An 800x600 screen has 24 columns and 10 rows, so the individual with `n` equal to 240 lands at left 10 and top 200, over the first one. The alternative is to place fewer individuals, but then the same benchmark name would stand for different amounts of work on different screens. I prefer to keep the count and let them overlap, and the comment on the function says so.

For screens larger than 1280x1024 I keep the usual grid by taking the smaller of the chosen and the usual size in each direction. The main window has a largest size whatever the screen, since saved places are checked against such a bound. Spreading individuals over the full width of a very wide screen could therefore put them outside the window again. With the usual grid, a run on a larger screen also differs from the default run in the layout alone and not in the arrangement of individuals.

The choice could also come from an environment variable, as the platform name does in `main`, or from a benchmark argument. An argument does not fit, because the session is entered once and shared, and the screen has to be known before `ProgramEntry` lays out the main window. An environment variable is easy to leave set by accident. A command-line option sits naturally beside the benchmark library's own flags, and it applies to the whole run, just as the session does.

The option is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others, so `--screen` is still there. Nothing enters the session until a benchmark runs, so storing the size at that point is early enough for the set-up to pick it up. Other leftover arguments are ignored as they are now, because rejecting them is a separate decision. If the option is given more than once, the last size counts, although an unusable earlier one still stops the run.

Parsing is strict, because a size that is half understood would produce believable but wrong timings. `std::from_chars` reads the width, an `x` must follow, and the height must end the text. So `1024x768` is accepted, while `1024`, `1024x` and `1024x768px` are refused. A bare `--screen`, or one followed by a space and a size, is refused as well, since anything that starts with `--screen` but does not continue with `=` counts as an error. The message goes to standard error with the accepted range, and `main` returns 1 before any benchmark runs.

The bounds have a purpose of their own. At 640x480 there are still 18 columns and 7 rows, so neither divisor in the placement can become zero, and a negative number falls below the lower bound without a special check. The upper bound of 7680x4320 keeps absurd values away from the layout arithmetic. Whether the program's own layout is comfortable at 640x480 still has to be checked with a real run. If it is not, raising the lower bound is a change to one constant.

Two saved reports are useless side by side if nobody knows which screen each one used. `benchmark::AddCustomContext` puts the size into the context section, so it appears in the console header and in the JSON output. I add it for default runs too, which means that every report gains one `screen` entry. The timings and the benchmark names do not change, so scripts that compare results by name keep working. The function needs a reasonably recent version of the benchmark library, which is probably what the project builds with but is worth confirming.

To check this, I would run once without the option and confirm that the context says 1280x1024 and the timings match earlier runs. A run with `--screen=1024x768` should report that size, and saving an image of the main window after placing individuals would show that no column is cut off. Finally, `--screen=big`, `--screen` and `--screen=320x200` should each print the message and exit with status 1.

@@ -1,11 +1,22 @@
 // The costs a student waits for on screen, measured with real widgets on Qt's
 // offscreen platform: starting an exercise, drawing an organism's picture and
 // showing every individual's genotype.
+//
+// --screen=WIDTHxHEIGHT (such as --screen=1024x768) measures on another
+// pretended screen than the usual 1280x1024; the report's context says which.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exercises/progress.h"
 #include "genetics/genotype_classes.h"
@@ -22,12 +33,59 @@
 
 using namespace crossmere;
 
+// The screen the program is made to believe in: the usual one, and the
+// smallest and largest that --screen takes.
+constexpr WindowService::ScreenSize kBenchScreen{1280, 1024};
+constexpr WindowService::ScreenSize kSmallestBenchScreen{640, 480};
+constexpr WindowService::ScreenSize kLargestBenchScreen{7680, 4320};
+
+// This run's screen, settled before the session is entered.
+WindowService::ScreenSize benchScreen = kBenchScreen;
+
+std::string BenchScreenText(const WindowService::ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size that "1024x768" stands for; nothing when the text is anything
+// else or the size is out of bounds.
+std::optional<WindowService::ScreenSize> ParseBenchScreen(std::string_view text) {
+  WindowService::ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kSmallestBenchScreen.width || size.height < kSmallestBenchScreen.height) return std::nullopt;
+  if (size.width > kLargestBenchScreen.width || size.height > kLargestBenchScreen.height) return std::nullopt;
+  return size;
+}
+
+// Takes the screen from the arguments, the last --screen counting; false,
+// with the reason on standard error, when one of them gives no usable size.
+bool ReadScreenOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--screen";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    std::optional<WindowService::ScreenSize> size;
+    if (value.starts_with('=')) size = ParseBenchScreen(value.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                   BenchScreenText(kSmallestBenchScreen).c_str(), BenchScreenText(kLargestBenchScreen).c_str());
+      return false;
+    }
+    benchScreen = *size;
+  }
+  return true;
+}
+
 // One student's session, entered once and shared by every benchmark.
 Session& Entered() {
   static Session* session = [] {
     auto* s = new Session;
     s->service.SetScripted(true);
-    s->service.PretendScreen({1280, 1024});
+    s->service.PretendScreen(benchScreen);
     s->service.AnswerNextDialog([](ScriptedDialog& welcome) { welcome.ClickBackground(); });
     s->service.AnswerNextDialog([](ScriptedDialog& entry) {
       entry.SetText(11, "Ann Example");
@@ -49,13 +107,17 @@
   session.service.WindowHide(instructions::kDescriptionWindow);
 }
 
-// `count` offspring of the example's starting parents, in rows across the workspace.
+// `count` offspring of the example's starting parents, in rows across the
+// workspace: 40 to a row on the usual screen or a wider one, fewer on a
+// narrower one. Once the rows are full the next lie over the first.
 void PlaceIndividuals(Session& session, std::int32_t count) {
+  const std::int32_t columns = (std::min(benchScreen.width, kBenchScreen.width) - 80) / 30;
+  const std::int32_t rows = (std::min(benchScreen.height, kBenchScreen.height) - 200) / 40;
   GeneticsState& genetics = session.genetics;
   for (std::int32_t n = 0; n < count; ++n) {
     const std::int32_t object = kFirstOffspringObject + n;
     genetics.objectClass[object] = Mendel(genetics, session.offspring, session.random);
-    NewIndividual(session, object, 10 + (n % 40) * 30, 200 + (n / 40) * 40);
+    NewIndividual(session, object, 10 + (n % columns) * 30, 200 + (n / columns % rows) * 40);
   }
 }
 
@@ -125,6 +187,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  if (!ReadScreenOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen", BenchScreenText(benchScreen));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
